The tests always read the analytics outbox as of the moment the test starts, even when the test's clock has moved on. The age limit is therefore checked only where a write applies it. No test shows what a reader gets from an outbox that sat untouched past the limit, which is what a player who returns after a long break would meet. Please let a test choose the time of the reading, and cover events that grow too old between the last write and the reading. Please also cover events still within the limit, which must stay, in order and without a warning.

The fixture helper `OutboxEvents` flushes the worker, opens a second `TKAnalyticsOutbox` on the same file and calls `Load(StartMs)`. The argument is a constant, so every reading happens as of the fixture's start, whatever `Advance` has done to the manual clock. `Load` takes the current time in milliseconds, and its declaration promises the kept events "after the age limit". That half of its contract gets no exercise from this helper, because no event is ever old as of `StartMs`.

The existing age test shows the consequence. It reports `Old`, advances 25 hours, reports `New` and flushes, with the limit at one day. The write of `New` should drop `Old`, and the test then finds one event and the warning. The drop it observes belongs to the write. If `Load` ignored its time argument completely, this test would still pass. Yet the reading is what matters to a player who closes the game and comes back days later, because the events left on disk are probably loaded before anything new is stored.

I give `OutboxEvents` an optional offset from `StartMs`, as `std::chrono::milliseconds` with a default of `0ms`, and pass `StartMs + sinceStart.count()` to `Load`. A call without an argument still reads as of `StartMs`, so calls such as `OutboxEvents().empty()` keep their meaning. An offset also reads well at the call: `25h` converts implicitly, and it can be compared directly with the hours given to `Advance`.

The obvious alternative is to have the helper always read at the fixture's current time through `NowMs()`. I decide against it for two reasons. `NowMs()` is a non-static member while `OutboxEvents` is static, so the helper would have to change its nature, and callers in lambdas without a capture would break. More importantly, the reading would then move together with the worker's clock. A flush may well lead to a write at that same time, and the test could not tell which of the two dropped the event.

The same concern decides what happens to the existing age test. It is tempting to read there as of 25 hours, since that is where the clock stands. But then the reading could drop `Old` by itself and might log the same warning, so a write that forgot the limit could go unnoticed. Reading as of `StartMs` is the stricter check, because at that time no event is too old for the reader. I keep the call as it is and add a comment that explains this, since the new argument would otherwise invite someone to "correct" it.

The first new test covers the side of the limit where nothing may be lost. With a limit of one day, `Old` is stored at the start and `New` 23 hours later, and the outbox is read as of 23 hours. `Old` is then 23 hours old and `New` has no age at all, so both names must come back, oldest first. The test also requires that the log has no entry with "older than 24 hours". This catches a limit that is applied too early or computed in the wrong unit, which the existing test cannot notice because it only goes past the limit.

The second new test covers the untouched outbox. `Stale` is stored at the start and `Fresh` at 12 hours, and the manual clock then stays at 12 hours. A reading as of 12 hours gives both events. As of 25 hours, `Stale` is 25 hours old and `Fresh` is 13, so only `Fresh` remains. As of 37 hours, `Fresh` has reached 25 hours too, and the result is empty. With the present helper all three readings would pass `StartMs` to `Load`, so each should return both events and the difference could not be expressed.

Leaving the clock alone is essential in that test. Even if the flush inside the helper makes the worker write, that write sees a time of 12 hours, at which nothing exceeds the limit. What disappears in the later readings must therefore be the work of `Load`. The readings also go forward in time, so the expectations hold whether `Load` deletes old records from the file or merely leaves them out of its result.

Both tests compare names in order, so I add a small helper, `OutboxEventNames`, that takes the same offset and returns only the names. A failure then prints the two lists instead of a bare size. I do not require a warning from the reading, because the existing test already pins that text for the write, and the new test is about which events are returned.

Neither test starts a client or calls `Init` on a controller. The existing age test works the same way and finds only the events it reported, so the new lists should hold exactly two names at most. The offsets stay an hour or more away from the limit, which means that the tests do not depend on whether an event of exactly 24 hours counts as too old. The opening comment of the file describes how the outbox is read, so it should also mention that the test picks the time.

@@ -4,7 +4,8 @@
  * process is killed. The client talks over loopback to a server that counts copies by replay id,
  * so both lost and repeated events show. Tests of delivery log in first and wait for the server's
  * counts. Tests of the outbox's limits and of a damaged file start no client, so their events stay
- * on disk, where a second connection reads them after a flush.
+ * on disk, where a second connection reads them after a flush, as of a server time that the test
+ * may choose.
  */
 #include <gtest/gtest.h>
 
@@ -115,12 +116,21 @@
         return engine::Application::DataDirectory() / TKAnalyticsOutbox::FILE_NAME;
     }
 
-    // What the outbox holds, read through a connection of its own.
-    static std::vector<TKAnalyticsOutbox::AnalyticsEvent> OutboxEvents() {
+    // What the outbox holds, read through a connection of its own as of `sinceStart` after
+    // StartMs. The reading applies the age limit at that time, wherever the manual clock stands.
+    static std::vector<TKAnalyticsOutbox::AnalyticsEvent> OutboxEvents(std::chrono::milliseconds sinceStart = 0ms) {
         // Flushing first lets the worker finish with the events reported so far, so the second
         // connection does not read too early.
         TKAnalyticsWorker::Flush();
-        return TKAnalyticsOutbox(OutboxFile(), TKAnalyticsOutbox::Limits::FromSettings()).Load(StartMs);
+        return TKAnalyticsOutbox(OutboxFile(), TKAnalyticsOutbox::Limits::FromSettings())
+            .Load(StartMs + sinceStart.count());
+    }
+
+    // The names of those events, in the outbox's order.
+    static std::vector<std::string> OutboxEventNames(std::chrono::milliseconds sinceStart) {
+        std::vector<std::string> names;
+        for (const auto& event : OutboxEvents(sinceStart)) names.push_back(event.name);
+        return names;
     }
 
     // Counts over the whole test's log, so a caller waiting for a new failure compares with an
@@ -286,6 +296,19 @@
     EXPECT_EQ(log.Count("The analytics outbox holds more than 5 events; dropped the 1 oldest"), 4u);
 }
 
+TEST_F(AnalyticsDeliveryTest, EventsWithinTheAgeLimitStayInTheOutboxWithoutAWarning) {
+    engine::Settings::Set("tarvix.analytics_outbox_max_age_days", "1");
+    Report("Old", 0);
+    TKAnalyticsWorker::Flush();
+    // One hour short of the limit when the second event is written and the outbox is read.
+    Advance(std::chrono::hours(23));
+    Report("New", 1);
+    TKAnalyticsWorker::Flush();
+
+    EXPECT_EQ(OutboxEventNames(23h), (std::vector<std::string>{"Old", "New"}));
+    EXPECT_FALSE(log.Contains("older than 24 hours"));
+}
+
 TEST_F(AnalyticsDeliveryTest, AnOutboxOlderThanItsAgeLimitIsDroppedWithAWarning) {
     engine::Settings::Set("tarvix.analytics_outbox_max_age_days", "1");
     Report("Old", 0);
@@ -296,10 +319,29 @@
     Report("New", 1);
     TKAnalyticsWorker::Flush();
 
+    // Read as of StartMs on purpose: no event is too old for the reading then, so the first one is
+    // missing only if the write of the second dropped it.
     const auto kept = OutboxEvents();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.front().name, "New");
     EXPECT_TRUE(log.Contains("Dropped 1 unanswered analytics events older than 24 hours"));
+}
+
+TEST_F(AnalyticsDeliveryTest, EventsThatGrowTooOldAfterTheLastWriteAreLeftOutWhenTheOutboxIsRead) {
+    engine::Settings::Set("tarvix.analytics_outbox_max_age_days", "1");
+    Report("Stale", 0);
+    TKAnalyticsWorker::Flush();
+    Advance(std::chrono::hours(12));
+    Report("Fresh", 1);
+    TKAnalyticsWorker::Flush();
+
+    // The manual clock stays at 12 hours from here on, so no write finds an event too old, and
+    // what goes missing below was left out by the reading.
+    EXPECT_EQ(OutboxEventNames(12h), (std::vector<std::string>{"Stale", "Fresh"}));
+    // The first event is 25 hours old by then, the second 13.
+    EXPECT_EQ(OutboxEventNames(25h), (std::vector<std::string>{"Fresh"}));
+    // Now the second has reached 25 hours as well.
+    EXPECT_EQ(OutboxEventNames(37h), std::vector<std::string>());
 }
 
 TEST_F(AnalyticsDeliveryTest, ADamagedOutboxIsSetAsideAndANewOneKeepsTheEvents) {
